The dialog objects in this program are long-lived: one object is shown many times, and callers treat its last chosen file as their current file. The tests say little about that. They check the request of a first showing, stop after a successful pick, and do not cover open and save on one object, or two objects side by side. Please extend the tests so that they pin down the filter, title, folder and owner on later showings, the file kept when a cancel follows a pick, the separate open and save error flags, and the independence of two dialog objects.

The file dialog object carries state. Its title, folder, filter and owner are set once, and its FileName is read long after the dialog has closed. In the program each object remembers the last chosen file, and its callers use that as their current file. A test that builds an object, shows it once and throws it away therefore covers the first use, while most of the use comes later.

The filter check shows the gap best. It ends by comparing the filter and index of `prompter.files[0]`, after asserting that exactly one request was recorded. Showing the dialog also has a side effect on the object: the `Filter` property is rewritten so that the bars become NUL characters, and it stays in that form. The second showing therefore starts from a different text than the first, and the present assertions say nothing about it.

Take the filter `Text | *.txt`, whose expected Qt form is `Text (*.txt)`. On the first showing the bar is replaced, the text splits into a description and a pattern, and the request carries `Text (*.txt)`. On the second showing the property already holds the two parts with a NUL between them, so there is no bar left to find. If someone later kept the split on bars and dropped the NUL form, the first request would still be right and the second would probably have no usable filter.

With the new checks, that same input is shown a second time with `ShowOpen` and a third time with `ShowSave`. Each request must again carry `Text (*.txt)` and index 0. Including the save call costs little, and it matters because open and save on one object share the one `Filter` property. Since the checks sit in the shared body, every row of the data table goes through all three showings without a new column.

The request check has a similar limit. It compares `request.initDir` and `request.parent` once and then ends. A natural mistake in a dialog object is to remember the folder of the last pick and open there next time. That would be a visible change of behaviour, because the object has an `InitDir` setting of its own, and the present assertions would not notice it.

So I queue the answer `/bots/picked.ini`, show the dialog, confirm that `FileName` took the pick, and show it once more. That last showing is the third request, at index 2, and its title and folder must equal those of the request at index 0, with the same owner and save flag. Comparing with the first request instead of repeating the literals states the intent directly: nothing about the request moves because of a pick.

The opposite case belongs next to it. Settings have to survive a pick, but they must not be frozen at the first showing either. After the third request the test sets `DialogTitle` to `Select a backup` and `InitDir` to `/bots`, shows the dialog again, and expects both values in the request at index 3. An implementation that cached its first request would pass the previous check and fail this one.

There is one trap in that test. The local `request` is a reference into the prompter's vector of recorded requests, and every showing appends to that vector. After another showing the vector may have reallocated, which would leave `request` dangling. I therefore read the later requests by index from `prompter.files` and do not touch `request` again, and a short comment says why, so that nobody tidies it back into a use of the reference.

The cancel test currently finishes on the successful pick: the error flag is clear, `FileName` is `/bots/new one.twm` and `FileTitle` is `new one.twm`. What it leaves open is a cancel after that pick. The object should then hold the latest file, not the one it had at the start. I queue another `std::nullopt`, show the dialog, and expect the flag to be set while both names keep their values from the pick.

That test reads the flag that belongs to the call just made, through the `error` lambda. It never looks at the other flag, so a dialog that set `OpenErr` and `SaveErr` together would pass. I add a matching `otherError` lambda beside it and check at the end that the other flag is still false. In the save row this means that `OpenErr` is false after two cancelled saves and one successful one, and in the open row the same holds for `SaveErr`.

That only covers a flag that was never set. The more interesting mix is open and save on one object, so it gets a test of its own. A cancelled open sets `OpenErr`. A save that picks `/bots/saved.twm` then leaves `OpenErr` set, because the flag describes the last open and not the last dialog, while `FileName` does move to the saved file. A later open that picks `/bots/opened.twm` clears `OpenErr` and replaces the file again. This records that the two calls share the file but not the flag.

The second new test has two objects using one prompter, which is how separate dialogs in the program can share the same route to the user. Each has its own folder and gets its own answer. After both are opened, `profile` holds `/bots/first.twm` and `script` holds `/scripts/second.ws`, and the recorded folders match. A cancelled save on `script` must set only its own `SaveErr` and leave both file names alone. State kept by accident in a static or in the prompter would show up here.

The test for names outside ASCII already shows its dialog a second time, but it only looks at the folder in the request. No answer is queued for that showing, and the scripted prompter treats an empty queue as a cancel. It is worth asserting that outcome, together with the fact that `FileName` still leads `Exists` to the file on disk. Otherwise a cancel that damaged the stored bytes would be caught only for plain ASCII paths.

I considered one large test that walks a single object through all of these steps, but a failure early in it would hide the rest, so I extend the tests that already own each rule and add new ones only for the two combinations without a home. I also leave out a `FilterIndex` of 0, because what the request should carry then is not settled by anything here and would have to be checked first. The expectations all follow from how the dialog object behaves today, so no production code has to change. The opening comment should mention later showings too, since it describes what these tests are for.

@@ -1,5 +1,5 @@
 // The file dialog object on Qt's dialogs: what the dialog is asked to show, and what the object
-// keeps when the user picks a file or cancels.
+// keeps when the user picks a file or cancels, on the first showing and on later ones.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +59,17 @@
     QCOMPARE(prompter.files[0].filter, shown);
     // FilterIndex counts from 1 and the request from 0, so the first filter, 1, arrives as 0.
     QCOMPARE(prompter.files[0].filterIndex, 0);
+    // Showing the dialog leaves Filter with NUL characters in place of the bars, so the next
+    // showing starts from another text and still has to ask for the same filters.
+    dialog.ShowOpen();
+    QCOMPARE(prompter.files.size(), std::size_t{2});
+    QCOMPARE(prompter.files[1].filter, shown);
+    QCOMPARE(prompter.files[1].filterIndex, 0);
+    // Save reads the same property, by now in that form.
+    dialog.ShowSave();
+    QCOMPARE(prompter.files.size(), std::size_t{3});
+    QCOMPARE(prompter.files[2].filter, shown);
+    QCOMPARE(prompter.files[2].filterIndex, 0);
   }
 
   void requestCarriesTitleFolderAndOwner_data() {
@@ -87,6 +98,26 @@
     // FileName also names a folder, but the starting folder of the request is taken from InitDir.
     QCOMPARE(request.initDir, QStringLiteral("/games/furcadia"));
     QCOMPARE(request.parent, &owner);
+    // A pick changes FileName and leaves the settings alone, so the showing after it starts in
+    // InitDir again and not in the folder of the picked file. The later requests are read by
+    // index, as `request` refers into a vector that may move when another showing adds to it.
+    auto show = [&] { save ? dialog.ShowSave() : dialog.ShowOpen(); };
+    prompter.fileAnswers.push_back(QStringLiteral("/bots/picked.ini"));
+    show();
+    QCOMPARE(dialog.FileName, std::string("/bots/picked.ini"));
+    show();
+    QCOMPARE(prompter.files.size(), std::size_t{3});
+    QCOMPARE(prompter.files[2].save, save);
+    QCOMPARE(prompter.files[2].title, prompter.files[0].title);
+    QCOMPARE(prompter.files[2].initDir, prompter.files[0].initDir);
+    QCOMPARE(prompter.files[2].parent, &owner);
+    // Settings changed between two showings reach the next request.
+    dialog.DialogTitle = "Select a backup";
+    dialog.InitDir = "/bots";
+    show();
+    QCOMPARE(prompter.files.size(), std::size_t{4});
+    QCOMPARE(prompter.files[3].title, QStringLiteral("Select a backup"));
+    QCOMPARE(prompter.files[3].initDir, QStringLiteral("/bots"));
   }
 
   void qtDialogBehavesAsTheSystemDialogWithoutFlags_data() {
@@ -137,6 +168,7 @@
     // Open and save report through separate flags, so the one that belongs to the call just made
     // has to be read.
     auto error = [&] { return save ? dialog.SaveErr : dialog.OpenErr; };
+    auto otherError = [&] { return save ? dialog.OpenErr : dialog.SaveErr; };
     // An empty answer stands for Cancel: it sets the error flag and leaves FileName and FileTitle
     // as they were.
     prompter.fileAnswers.push_back(std::nullopt);
@@ -151,6 +183,14 @@
     QVERIFY(!error());
     QCOMPARE(dialog.FileName, std::string("/bots/new one.twm"));
     QCOMPARE(dialog.FileTitle, std::string("new one.twm"));
+    // A cancel after the pick keeps the picked file, not the one the object started with.
+    prompter.fileAnswers.push_back(std::nullopt);
+    show();
+    QVERIFY(error());
+    QCOMPARE(dialog.FileName, std::string("/bots/new one.twm"));
+    QCOMPARE(dialog.FileTitle, std::string("new one.twm"));
+    // None of these showings concerned the other call, so its flag was never set.
+    QVERIFY(!otherError());
   }
 
   void chosenNameOutsideAsciiNamesTheSameFile() {
@@ -176,6 +216,52 @@
     dialog.InitDir = there.toLocal8Bit().toStdString();
     dialog.ShowOpen();
     QCOMPARE(prompter.files.back().initDir, there);
+    // No answer was queued for that showing, so it was cancelled, and the name kept from the
+    // earlier pick still leads to the file.
+    QVERIFY(dialog.OpenErr);
+    QVERIFY(wyrel::files::Exists(dialog.FileName));
+  }
+
+  void openAndSaveShareTheFileButNotTheFlag() {
+    wyrel::test::ScriptedPrompter prompter;
+    QtFileDialog dialog(prompter);
+    prompter.fileAnswers.push_back(std::nullopt);
+    dialog.ShowOpen();
+    QVERIFY(dialog.OpenErr);
+    QVERIFY(!dialog.SaveErr);
+    // OpenErr tells about the last open, so a save that succeeds leaves it set.
+    prompter.fileAnswers.push_back(QStringLiteral("/bots/saved.twm"));
+    dialog.ShowSave();
+    QVERIFY(dialog.OpenErr);
+    QVERIFY(!dialog.SaveErr);
+    QCOMPARE(dialog.FileName, std::string("/bots/saved.twm"));
+    prompter.fileAnswers.push_back(QStringLiteral("/bots/opened.twm"));
+    dialog.ShowOpen();
+    QVERIFY(!dialog.OpenErr);
+    QCOMPARE(dialog.FileName, std::string("/bots/opened.twm"));
+    QCOMPARE(dialog.FileTitle, std::string("opened.twm"));
+  }
+
+  void eachObjectKeepsItsOwnFile() {
+    // Both objects ask through the same prompter, which must not tie their state together.
+    wyrel::test::ScriptedPrompter prompter;
+    QtFileDialog profile(prompter);
+    QtFileDialog script(prompter);
+    profile.InitDir = "/bots";
+    script.InitDir = "/scripts";
+    prompter.fileAnswers.push_back(QStringLiteral("/bots/first.twm"));
+    prompter.fileAnswers.push_back(QStringLiteral("/scripts/second.ws"));
+    profile.ShowOpen();
+    script.ShowOpen();
+    QCOMPARE(prompter.files.size(), std::size_t{2});
+    QCOMPARE(prompter.files[0].initDir, QStringLiteral("/bots"));
+    QCOMPARE(prompter.files[1].initDir, QStringLiteral("/scripts"));
+    prompter.fileAnswers.push_back(std::nullopt);
+    script.ShowSave();
+    QVERIFY(script.SaveErr);
+    QVERIFY(!profile.SaveErr);
+    QCOMPARE(profile.FileName, std::string("/bots/first.twm"));
+    QCOMPARE(script.FileName, std::string("/scripts/second.ws"));
   }
 };
 
